When a trace drawn from column spans does not match the drawing of every point, the failed comparison reports only how many pixels differ, where the first one is and the worst step. That does not show whether a band edge, a single trace or the whole plot is wrong, and the two pictures are lost. A failed comparison should leave both pictures and a map of the differing pixels as PNG files in the tests' temporary directory, and name them in its message. The one-step tolerance stays, and a case should pin it and the saved files.

`ExpectSamePictures` draws the same graph twice, once with `SetSpanDrawing(false)` and once with `SetSpanDrawing(true)`, and walks both copies row by row. A pixel counts as differing when its largest channel difference is above 1. The loop keeps three facts: the number of such pixels, the position of the first one and the worst step. Those three are all that the failure message can offer.

That is thin for the kind of fault this comparison exists to catch. A count of a few hundred pixels with a first position may be one trace that is a row too short in many columns, a seam between two bands, or a clip that is off along one side of the plot. Each of these has an obvious shape when one looks at it, and none of them can be told apart from three numbers. The images are locals of the helper, so they are gone as soon as it returns.

The person who meets the failure then has to add a temporary `save` call, rebuild and run again before the diagnosis can even start. If the failure happens on another machine, that may not be practical. The helper already holds everything needed at the moment of failure, so it is the right place to write the pictures out.

I want three files per failed comparison: the picture drawn from points, the picture drawn from spans, and a map with the differing pixels in black on white. The map matters because a difference of two steps in one channel is invisible to the eye when the two pictures lie side by side. With the map, the shape of the fault shows at once, and the two pictures then tell what is drawn there.

I move the pixel loop out of the fixture into a function, `ComparePictures`, which answers a small `Difference` record. The alternative is to leave the loop where it is and fill a map inside it. That would be shorter, but the loop could then only be exercised through a real graph whose two drawings disagree, and a correct program never provides one. As a function on two images it can be fed small pictures whose differences are known beforehand.

The rule itself does not move: a largest channel difference of 0 or 1 is skipped and anything above counts, and the quick `std::equal` test still passes over identical rows. The map is allocated at the first differing pixel, so matching pictures cost no extra image, not even the one of 3840 x 2160 pixels. When nothing differs, `map` stays a null image.

For the location I take `::testing::TempDir()`, which belongs to the test framework already in use. An environment variable that switches the saving on is the other obvious design, but it has to be known and set before the failure happens, which defeats the purpose. Since nothing is written when the pictures match, there is little reason to make it optional.

The file name comes from the `what` text, which every call already passes to tell the comparisons apart. These texts contain spaces and commas, as "3840 x 2160, falling x" does, so `PicturePath` turns every character that is not a letter or a digit into an underscore. A later failure of the same comparison overwrites the earlier files, which keeps the directory from filling up.

`SavePictures` answers text for the message instead of asserting anything. For each file it says either that it wrote the path or that it could not write it. A full disk or a read-only directory should not hide the real failure behind a second one, but the reader should still learn that a file is missing. The call stands in the message streamed after `EXPECT_EQ`, and gtest evaluates that stream only when the check fails. That is easy to miss when reading, so I put a comment there.

Take a grey picture of 8 x 6 pixels, all channels 100, as the points picture. The spans picture is a copy with (101, 99, 101) at (3, 2), (100, 100, 102) at (5, 1) and (60, 100, 100) at (2, 4). The first pixel is one step off and is accepted, and the other two have largest steps of 2 and 40. With the present loop the message reports 2 differing pixels, the first at (5, 1), worst step 40, and nothing more.

With the new code the same input gives the same three numbers, because the rows are still walked from the top and each row from the left. In addition the map is black at (5, 1) and (2, 4) and white at (3, 2). If the comparison is called "small, 8 x 6", the points picture goes to a file named `TraceGraphSpans_small__8_x_6_points.png`, with the comma and the space each giving an underscore. The other two files end in `_spans.png` and `_difference.png`.

These values make a good test, because they stand on both sides of the limit. One step in all three channels at once must still count as the same picture, and two steps in a single channel must not. A slip from one to the other would either let real faults through or make the graph comparisons fail on harmless rounding, and until now no case would say which of the two had happened.

The saving needs a check as well, since otherwise it would run for the first time on the day it is needed. The case calls `SavePictures` directly, looks for each path in the returned text, reads each file back and compares it with the image it came from, using `ComparePictures` again. It converts what it reads to `Format_RGB32` first, because the comparison reads rows as 32-bit pixels and a PNG reader may choose another format. It deletes the files afterwards, so a passing run leaves nothing behind.

The rest of the helper stays as it is. The size check still comes before the comparison, which `ComparePictures` relies on because it takes its bounds from the first picture alone. The check that the traces set pixels at all still follows and still uses the `spans` image. The comments at the top and above the helper say where the files go, so that somebody who sees a path in a failure message can find out what it holds.

@@ -1,17 +1,23 @@
 // Traces drawn from the column spans of their lines must give the picture
 // that drawing every point gives. Each case draws one graph both ways and
 // compares the two pictures pixel by pixel: no colour channel may differ by
-// more than one step.
+// more than one step. A comparison that fails leaves both pictures and a map
+// of the differing pixels as PNG files in the tests' temporary directory and
+// names them in its message; the last case checks the comparison itself.
 
 #include "viewer/plot/qt/TraceGraph.h"
 
 #include "support/MessageBox.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +55,66 @@
     return d;
 }
 
+// How two pictures differ. A pixel counts when one of its colour channels is
+// more than one step apart.
+struct Difference {
+    int pixels = 0;       // how many count
+    int worst = 0;        // the largest step among them
+    QPoint first{-1, -1}; // the leftmost of them in the topmost row
+    QImage map;           // they in black on white; null when there are none
+};
+
+// Compares two 32-bit pictures of the same size.
+Difference ComparePictures(const QImage& points, const QImage& spans) {
+    Difference found;
+    for (int y = 0; y < points.height(); ++y) {
+        const QRgb* const pointsRow = reinterpret_cast<const QRgb*>(points.constScanLine(y));
+        const QRgb* const spansRow = reinterpret_cast<const QRgb*>(spans.constScanLine(y));
+        if (std::equal(pointsRow, pointsRow + points.width(), spansRow))
+            continue;
+        for (int x = 0; x < points.width(); ++x) {
+            const QRgb a = pointsRow[x], b = spansRow[x];
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d <= 1)
+                continue;
+            if (found.pixels++ == 0) {
+                found.first = QPoint(x, y);
+                found.map = QImage(points.size(), QImage::Format_RGB32);
+                found.map.fill(Qt::white);
+            }
+            found.worst = std::max(found.worst, d);
+            found.map.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return found;
+}
+
+// The file for one picture of the comparison `what`: every character that is
+// not a letter or a digit becomes '_'.
+std::string PicturePath(const std::string& what, const char* kind) {
+    std::string name = "TraceGraphSpans_" + what + "_" + kind;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return ::testing::TempDir() + name + ".png";
+}
+
+// Writes the pictures of a failed comparison; answers, for its message, a
+// line per file that tells whether it was written.
+std::string SavePictures(const std::string& what, const QImage& points, const QImage& spans, const QImage& map) {
+    std::string told;
+    const auto save = [&](const char* kind, const QImage& picture) {
+        const std::string path = PicturePath(what, kind);
+        told += picture.save(QString::fromStdString(path)) ? "\n  wrote " : "\n  could not write ";
+        told += path;
+    };
+    save("points", points);
+    save("spans", spans);
+    save("difference", map);
+    return told;
+}
+
 class TraceGraphSpansTest : public ::testing::Test {
 protected:
     // Loads the data into a graph with automatic ranges.
@@ -64,33 +130,19 @@
     }
 
     // The picture with spans and the picture with every point, of the same
-    // graph state; the graph is left drawing with spans.
+    // graph state; the graph is left drawing with spans. Pictures that differ
+    // are saved under the name `what` (see PicturePath).
     static void ExpectSamePictures(CTraceGraph& g, const char* what, int width = kSpansWidth, int height = kSpansHeight) {
         g.SetSpanDrawing(false);
         const QImage points = g.Draw(0, 0, width, height, nullptr, nullptr, 2, false)->copy();
         g.SetSpanDrawing(true);
         const QImage spans = g.Draw(0, 0, width, height, nullptr, nullptr, 2, false)->copy();
         ASSERT_EQ(points.size(), spans.size());
-        int differing = 0, worst = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < points.height(); ++y) {
-            const QRgb* const pointsRow = reinterpret_cast<const QRgb*>(points.constScanLine(y));
-            const QRgb* const spansRow = reinterpret_cast<const QRgb*>(spans.constScanLine(y));
-            if (std::equal(pointsRow, pointsRow + points.width(), spansRow))
-                continue;
-            for (int x = 0; x < points.width(); ++x) {
-                const QRgb a = pointsRow[x], b = spansRow[x];
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                        std::abs(qBlue(a) - qBlue(b))});
-                if (d > 1) {
-                    if (differing++ == 0)
-                        first = QPoint(x, y);
-                    worst = std::max(worst, d);
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0) << what << ": first at (" << first.x() << ", " << first.y() << "), worst step "
-                                << worst;
+        const Difference found = ComparePictures(points, spans);
+        // The message is evaluated, and the files written, only on a failure.
+        EXPECT_EQ(found.pixels, 0) << what << ": first at (" << found.first.x() << ", " << found.first.y()
+                                   << "), worst step " << found.worst
+                                   << SavePictures(what, points, spans, found.map);
         // The traces did set pixels: the picture is not the axes alone.
         int coloured = 0;
         g.KeepLayers(true);
@@ -265,4 +317,38 @@
     EXPECT_EQ(g.GetSpansComputed(), 1);
 }
 
+TEST_F(TraceGraphSpansTest, ComparisonFindsAndSavesDifferences) {
+    QImage points(8, 6, QImage::Format_RGB32);
+    points.fill(qRgb(100, 100, 100));
+    QImage spans = points.copy();
+    // One step in every channel still counts as the same picture.
+    spans.setPixel(3, 2, qRgb(101, 99, 101));
+    EXPECT_EQ(ComparePictures(points, spans).pixels, 0);
+    // Two steps in a single channel do not.
+    spans.setPixel(5, 1, qRgb(100, 100, 102));
+    spans.setPixel(2, 4, qRgb(60, 100, 100));
+    const Difference found = ComparePictures(points, spans);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.worst, 40);
+    EXPECT_EQ(found.first, QPoint(5, 1));
+    EXPECT_EQ(found.map.pixel(5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(found.map.pixel(2, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(found.map.pixel(3, 2), qRgb(255, 255, 255));
+
+    // Each file is named in the text and holds its picture.
+    const std::string what = "small, 8 x 6";
+    const std::string told = SavePictures(what, points, spans, found.map);
+    const auto expectSaved = [&](const char* kind, const QImage& picture) {
+        const std::string path = PicturePath(what, kind);
+        EXPECT_NE(told.find("wrote " + path), std::string::npos) << told;
+        const QImage read = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(read.size(), picture.size()) << path;
+        EXPECT_EQ(ComparePictures(picture, read).pixels, 0) << path;
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+    };
+    expectSaved("points", points);
+    expectSaved("spans", spans);
+    expectSaved("difference", found.map);
+}
+
 } // namespace
